The transcript screen tests can pass without having seen what they claim. The fifteenth-row case still succeeds when the workload caption is missing from the window, does not notice a measured control that is hidden, and looks at only one of the two office screens. A case can also pass although a window it was waiting for never opened. When a case fails early, its queued window actions may run in the next case. Each of these situations should fail in the case where it happens, with a message that says what is wrong.

The fifteenth-row case promises that the last subject row stands above the workload row and its caption. It measures two rectangles while the window is open, `ultima` for the row and `carga` for the workload, and compares them once the toolbar action returns. The comparison itself is right. The trouble is in what reaches it, because the case can compare less than its own comment says and still report success.

The main fault is that `carga` is a union of two different things. A loop adds each label whose text is "Carga Horária Total do Curso", and then a second loop adds the eight `txtCarga_` boxes. `caixa` stops the run when a box is missing, so the boxes are always there. Nothing similar protects the label loop: if no label has that text, the loop adds nothing and the union is simply the area of the boxes.

An example shows the effect. Suppose the fifteenth row ends at y 500, the boxes start at y 510, and the caption has been renamed or lost. Today `carga` starts at 510, both rectangles are valid, 500 is less than 510, and the case passes without having seen any caption. With the caption held in its own rectangle, `legenda` is still a default `QRect`, whose `isValid()` is false, so the case fails and says that the caption was not found.

I therefore keep three rectangles and check each for validity before comparing. The row is then compared with the caption and with the boxes separately, and each failure gives the two positions involved. When the caption is present, the two comparisons together demand exactly what the union demanded, since the top of a union is the smaller of the two tops. A layout that passes today with its caption in place does not fail because of this separation.

I considered keeping the union and counting the labels found. That would catch the missing caption, but a failed comparison would still give one merged position, and the reader would not know whether the caption or a box is in the way. Separate rectangles answer both questions and need no counter.

The second gap is visibility. A hidden widget still has a position and a size, so a cell of the last row that is not shown would be measured like any other, although the case exists to say that nothing typed there is hidden. I record the name of any measured control for which `isVisibleTo` the window is false, and the case fails with those names. I use `isVisibleTo` and not a test of the visible region because a large window may scroll, and content that is scrolled away is still reachable by the user.

Measuring and noting visibility belong together, so one small local lambda does both for the cells, the caption and the boxes. `telas::emRelacaoA` already gives a widget's rectangle in the coordinates of an ancestor, which is the same `mapTo` expression that the case writes out three times. `telas::nomeDe` already gives a readable name, falling back to the class name when a label has no object name. I see no reason to write either again.

The third gap is the screen. The case fixes the area at 1366 by 728, while `telasDoEscritorio()` defines two office screens, the other being 1280 by 760. A narrower area could make the window arrange itself differently, and this case would never see it. A data function with one row per screen covers both, and the row name carries the size, so a failure says where it happened. The rows should follow the shared list, so that a change to the office screens reaches this case too. I expect the second screen to pass, because the vertical order of the controls probably does not depend on the width.

The last two gaps concern the queued window actions. `FormsSeam::onModal` queues an action for the next showing of a window. If the case stops at `QVERIFY(g && g->isEnabled())`, the toolbar action is never triggered and whatever was queued stays there. The action that fills the rectangles captures by reference, so once the case has returned, those references point at variables that no longer exist.

If such an action runs in the following case, it writes through dead references, and the following case may crash or fail for a reason that is not its own. Dropping the queue with `FormsSeam::clear()` in `cleanup` prevents this. I do it before `descarregaTudo()`, so that no old action can run even if unloading a window opens another one. The fixture may already clear the queue somewhere, which I would have to check, but a second call on an empty queue should be harmless.

The same queue also reveals a silent pass. In the case that looks at each window, the verdict rests on the view that was captured. If that view came from a window early on the path and a later window never opened, the view is still good and the case passes. For example, if the help box is seen but the transcript window does not follow, one action is left and `pending()` returns 1. Comparing it with 0 after the verdict turns that into a failure. I place it after `QV_VERIFICA_TELA`, so that a window that did not open at all is still reported by that macro's own message first.

The fifteenth-row case gets the same comparison as its last check. There the validity checks already catch a transcript window that never opened, so the comparison is a closing condition and not the main defence. All checks stay outside the window actions, as now, because a `QVERIFY` inside a lambda only returns from that lambda and lets the rest of the case continue.

What the tests should pin down is therefore the caption found, every measured control shown, the row above the caption and above the boxes on each office screen, and no action left waiting. The remaining risk is the exact caption text, which now has to match a real label where a mismatch used to go unnoticed. The text is the one the case already searches for, and a mismatch there is precisely what it ought to report. The comment on the fixed screen size and the one on the rectangles' validity no longer hold, so they change with the code.

@@ -23,9 +23,11 @@
         // Every row the transcript holds.
         for (int s = 4; s <= 15; ++s) disciplina(*fx, QStringLiteral("Disciplina %1").arg(s), s, true, false);
     }
-    // Every window is unloaded and the screen area is reset, so the size does not carry into the
-    // next case.
+    // Window actions that a failed case left queued are dropped first: they refer to that case's
+    // local variables and must not run in the next one. Then every window is unloaded and the
+    // screen area is reset, so the size does not carry into the next case either.
     void cleanup() {
+        qv::FormsSeam::clear();
         descarregaTudo();
         qv::FormsSeam::setScreenArea(QSize());
         fx.reset();
@@ -90,15 +92,32 @@
         QVERIFY(g && g->isEnabled());
         g->trigger();
         QV_VERIFICA_TELA(vista, tela);
+        // An action still queued means that a window on the way never opened.
+        QCOMPARE(qv::FormsSeam::pending(), 0);
     }
 
+    // There is one data row per office screen, named by its size.
+    void quinzeLinhasAcimaDaCargaHoraria_data() {
+        QTest::addColumn<QSize>("tela");
+        for (const QSize &tela : telasDoEscritorio())
+            QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height()))) << tela;
+    }
     // With every subject row in use, the 15th row's boxes stand above the workload row and its
-    // caption: nothing typed there is hidden.
+    // caption, and all of them are shown: nothing typed there is hidden.
     void quinzeLinhasAcimaDaCargaHoraria() {
+        QFETCH(QSize, tela);
         Aluno *a = anaSouza(*fx);
-        // The screen area is 1366 × 768 with 40 pixels taken off the height.
-        qv::FormsSeam::setScreenArea(QSize(1366, 728));
-        QRect ultima, carga;
+        qv::FormsSeam::setScreenArea(tela);
+        // The caption has a rectangle of its own: joined to the boxes, its absence would go
+        // unnoticed.
+        QRect ultima, legenda, carga;
+        // Gives a control's place in the window's coordinates. A control that is not shown still
+        // has a place, so its name is kept to fail the case.
+        QStringList escondidos;
+        const auto lugar = [&escondidos](const QWidget *c, const QWidget *h) {
+            if (!c->isVisibleTo(h)) escondidos << telas::nomeDe(c);
+            return telas::emRelacaoA(c, h);
+        };
         qv::FormsSeam::onModal(QStringLiteral("FuncObs"), [](qv::FormWindow *w) {
             botao(w, QStringLiteral("cmdConfirma"))->click();
         });
@@ -106,29 +125,36 @@
             frente(def, [&](qv::FormWindow *h) {
                 // The first and last série cells of row 14 bound the last row, in Historico's
                 // coordinates.
-                for (const char *serie : {"Text1", "Text8"}) {
-                    QLineEdit *c = celula(h, QString::fromLatin1(serie), 14);
-                    ultima |= QRect(c->mapTo(h, QPoint(0, 0)), c->size());
-                }
-                // The workload caption and all eight workload boxes together bound the workload
-                // row.
+                for (const char *serie : {"Text1", "Text8"})
+                    ultima |= lugar(celula(h, QString::fromLatin1(serie), 14), h);
+                // The workload caption is searched by its text, so it may be missing; the eight
+                // workload boxes are found by name.
                 for (QLabel *l : h->findChildren<QLabel *>())
                     if (l->text() == QStringLiteral("Carga Horária Total do Curso"))
-                        carga |= QRect(l->mapTo(h, QPoint(0, 0)), l->size());
-                for (int i = 0; i < 8; ++i) {
-                    QLineEdit *c = caixa(h, QStringLiteral("txtCarga_%1").arg(i));
-                    carga |= QRect(c->mapTo(h, QPoint(0, 0)), c->size());
-                }
+                        legenda |= lugar(l, h);
+                for (int i = 0; i < 8; ++i)
+                    carga |= lugar(caixa(h, QStringLiteral("txtCarga_%1").arg(i)), h);
             });
         });
         QAction *g = qv::FormsSeam::toolbarButton(a, QStringLiteral("G"));
         QVERIFY(g && g->isEnabled());
         g->trigger();
-        // Both rectangles stay invalid if nothing was found, so their validity is checked before
-        // they are compared.
-        QVERIFY(ultima.isValid() && carga.isValid());
+        // A rectangle stays invalid if what it bounds was not found, so each one's validity is
+        // checked before they are compared.
+        QVERIFY2(ultima.isValid(), "a linha 15 não foi medida");
+        QVERIFY2(legenda.isValid(), "a legenda da carga horária não foi encontrada");
+        QVERIFY2(carga.isValid(), "as caixas da carga horária não foram medidas");
+        QVERIFY2(escondidos.isEmpty(),
+                 qPrintable(QStringLiteral("escondidos: %1").arg(escondidos.join(QStringLiteral(", ")))));
+        // The caption and the boxes are compared apart, so a failure tells which one is in the way.
+        QVERIFY2(ultima.bottom() < legenda.top(),
+                 qPrintable(QStringLiteral("linha 15 até %1, legenda da carga horária desde %2")
+                                .arg(ultima.bottom()).arg(legenda.top())));
         QVERIFY2(ultima.bottom() < carga.top(),
-                 qPrintable(QStringLiteral("linha 15 até %1, carga horária desde %2").arg(ultima.bottom()).arg(carga.top())));
+                 qPrintable(QStringLiteral("linha 15 até %1, caixas da carga horária desde %2")
+                                .arg(ultima.bottom()).arg(carga.top())));
+        // Every window the case waited for was opened.
+        QCOMPARE(qv::FormsSeam::pending(), 0);
     }
 };
 
